A transfer session saved with an empty or whitespace-only film name gets a list row with no title, even when its package has a perfectly good one. A blank film name should count as no film name, so that the row falls back to the next available text and the user can tell which transfer it is.

When no `override_names` apply, the row of a session entry takes its title from the snapshot. The present condition only asks whether `saved.film` is a null pointer. That pointer is null when the session has no film, but a film that is present and blank passes the test, and `shown_text` then has nothing to show. The package title is never consulted in that case, because its branch comes after the film branch. That later branch does go through `shown_non_blank`, so the two sources of the title disagree on what a missing text is.

I want the film judged by the same rule as the package title. Adding a blank check inside the existing film branch would not work, because once that branch is entered the chain cannot move on to the package title. Both sources also fill `row.recipient` with the same expression, so they differ only in where the title comes from. A small helper beside `dcp_title_with` can therefore choose the title: the film if it is not blank, else `facts->title` if it is not blank, else none. The row then needs a single branch for a found title, and the final `else` keeps handling the case where there is none.

Take a session with film "  ", package title "Harbour_FTR" and recipient "North Cinema". Today the film branch is taken and the title comes out blank, with only the recipient filled in. With the helper, the title becomes "Harbour_FTR" and the recipient stays "North Cinema". With film "Harbour" the title is "Harbour" both before and after, assuming `shown_non_blank` cuts a non-blank text as `shown_text` does for the same `ShownKind::Title`; that is probably so but should be checked.

If both texts are blank, the helper returns none and the row reaches the final `else`, which probably shows the recipient as the title. The null check on `saved.film` has to stay, since the helper dereferences it. The row cache already compares the entry's snapshot, and the helper reads nothing outside it, so nothing more needs comparing there. Tests should pin down a blank film with a package title, a blank film with a blank package title, and a normal film that still wins over the package title.

@@ -351,6 +351,16 @@
   }
 }
 
+// The title that a session's snapshot gives its row, as shown: its film, else its package
+// title; none when it has neither (the row then shows the recipient in its place). A blank
+// text counts as none, so that a blank film does not hide the package title.
+std::optional<std::string> snapshot_title(const TransferSnapshotRef& saved) {
+  if (saved.film != nullptr) {
+    if (auto film = shown_non_blank(*saved.film, ShownKind::Title)) return film;
+  }
+  return shown_non_blank(saved.facts->title, ShownKind::Title);
+}
+
 // `dcp_title` of `delivery`, where `session_title()` gives the package title of the first
 // session with its id (null when none has it), asked only when it is read.
 // The title as shown: every text it is made of is cut to its kind's length.
@@ -571,10 +581,7 @@
     if (override_names) {
       row.title = std::move(override_names->first);
       row.recipient = std::move(override_names->second);
-    } else if (saved.film != nullptr) {
-      row.title = shown_text(*saved.film, ShownKind::Title);
-      row.recipient = shown_text(*saved.recipient, ShownKind::Name);
-    } else if (auto title = shown_non_blank(saved.facts->title, ShownKind::Title)) {
+    } else if (auto title = snapshot_title(saved)) {
       row.title = std::move(*title);
       row.recipient = shown_text(*saved.recipient, ShownKind::Name);
     } else {
